A controller on a mezzanine card, such as RAID.Mezzanine.3C-1, has no friendly name today, so an FQDD that ends in one yields null, even for a disk behind it. Give these controllers a name that shows the slot number with its capital letter, and the function number when it is not 1, so that people can tell which card is meant.

The host forms cover controllers behind Slot, SL and Integrated, and each of those patterns holds only literal characters and '#'. The position of a mezzanine card is a number followed by a fabric letter, as in 3C. No host form begins with .Mezzanine, and the pattern language could not express one for every fabric anyway, because match() treats everything except '#' as a literal character. Spelling out a form for each letter would work, but it would repeat the same two rows for every fabric. A second placeholder, '@' for one capital letter, describes the position directly and leaves the existing patterns with their present meaning, since it does not occur in them.

In the name, '#' already stands for the value at that position, so it can stand for a letter as well as for a number. The name "* in Mezzanine ##" then prints the number and the letter side by side, which is how the FQDD writes them. That way the code that builds the name probably needs no change, as it only has to copy the next stored text for each '#'. The comment on PartForm has to say this, because it currently speaks of numbers only.

Numbers has to grow with it. Its text array holds two entries, and match() stores at numbers.count++ without checking a bound, so the array must be as large as the longest pattern needs. The form with a function carries three values: number, letter and function. The array therefore needs three entries. I keep the name Numbers, because its other users have no reason to change, and let its comment say that letters are stored there too.

Take RAID.Mezzanine.3C-1. Today the part after the kind fails against ".Integrated.#-#" at the M, the other host forms do not fit either, and the caller gets null. With the new forms, ".Mezzanine.#@-1" fits and the result is "RAID Controller in Mezzanine 3C". For RAID.Mezzanine.3C-2 that form fails at the last digit, the next one fits, and the result is "RAID Controller in Mezzanine 3C, Function 2". The order of the two rows matters, as it does for Integrated: the one ending in "-1" has to come first, or function 1 would always be printed.

The letter is required and must be a capital from A to Z. RAID.Mezzanine.3-1 and RAID.Mezzanine.3c-1 thus stay without a name, which avoids guessing at a spelling that the FQDD does not normally use. Text that ends right after the number must also fail cleanly, so the letter has to be checked for empty input first. A test should pin down both results above, a disk in front of such a controller, function 12 to show that "-1" does not match a mere prefix, and null for the missing and the lowercase letter.

@@ -18,8 +18,9 @@
 
 /*
  * One form of one part of an FQDD (the parts are separated by colons). '#' in the pattern stands
- * for a decimal number, '#' in the name for the number of that position. The joiner stands before
- * the name when another part precedes. The first pattern that fits is taken.
+ * for a decimal number and '@' for one capital letter; '#' in the name stands for the number or
+ * letter of that position. The joiner stands before the name when another part precedes. The first
+ * pattern that fits is taken.
  */
 struct PartForm {
     Place place;
@@ -66,11 +67,17 @@
     {Place::Host, ".SL.#-#", " on ", "* in SL #, Function #"},
     {Place::Host, ".Integrated.#-1", " on ", "Integrated * #"},
     {Place::Host, ".Integrated.#-#", " on ", "Integrated * #, Function #"},
-};
-
-/* The numbers of one part as they are written in it, without leading zeros. */
+    // The position of a mezzanine card is a number and the letter of its fabric, such as 3C.
+    {Place::Host, ".Mezzanine.#@-1", " on ", "* in Mezzanine ##"},
+    {Place::Host, ".Mezzanine.#@-#", " on ", "* in Mezzanine ##, Function #"},
+};
+
+/*
+ * The numbers of one part as they are written in it, without leading zeros, and the letters that
+ * stand among them. There is room for as many as the longest pattern has.
+ */
 struct Numbers {
-    std::array<std::string_view, 2> text;
+    std::array<std::string_view, 3> text;
     size_t count = 0;
 };
 
@@ -87,16 +94,32 @@
     return digits;
 }
 
-/* Matches the whole of text. Returns: its numbers in order; none if it does not fit the pattern. */
+/*
+ * Takes a capital letter off the front of text.
+ * Returns: the letter, empty if there is none.
+ */
+std::string_view take_letter(std::string_view& text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') {
+        return {};
+    }
+    const std::string_view letter = text.substr(0, 1);
+    text.remove_prefix(1);
+    return letter;
+}
+
+/*
+ * Matches the whole of text.
+ * Returns: its numbers and letters in order; none if it does not fit the pattern.
+ */
 std::optional<Numbers> match(std::string_view text, std::string_view pattern) {
     Numbers numbers;
     for (const char expected : pattern) {
-        if (expected == '#') {
-            const std::string_view digits = take_number(text);
-            if (digits.empty()) {
+        if (expected == '#' || expected == '@') {
+            const std::string_view taken = expected == '#' ? take_number(text) : take_letter(text);
+            if (taken.empty()) {
                 return std::nullopt;
             }
-            numbers.text[numbers.count++] = digits;
+            numbers.text[numbers.count++] = taken;
         } else if (text.empty() || text.front() != expected) {
             return std::nullopt;
         } else {
